The frame repaint tests redraw the whole frame after every change they try. A partial repaint is therefore always built on a freshly painted frame, and pixels left wrong by one partial repaint cannot reach the next. In play, many partial repaints follow one another. The tests should also make the same changes in a row and end with the frame a whole repaint draws, on the window surface and on a canvas, including what the window shows. The changes tried should also include an object returning, fading, resizing, a narrower viewport, recoloured text and two changes at once.

The loop in `ExpectEachChangeRepaintsOnlyItself` applies a change, draws the stepped frame and checks how much was repainted. It then calls `renderer->Invalidate()` and draws again to get a whole frame for comparison. That comparison is sound, but it has a side effect: the whole repaint also resets whatever the target keeps. Each step therefore starts from a frame that was just painted in full.

A renderer that keeps its pixels is meant to be used the other way round. One partial repaint lands on the result of the previous one, and a still or slowly changing screen can go on like that for a long time. If a partial repaint compared against a stale command list, or missed a strip that mattered only to the following frame, the present loop would paint over the evidence before the next change could expose it.

Take the two entries "row scrolls in its viewport" and "walker leaves". Today the frame after the scroll is compared, `Invalidate` forces a full repaint, and the walker leaves a perfect frame. With the changes made in a row, the walker leaves a frame whose row was only partly repainted. A leftover green strip would then stay in the kept pixels until something repaints that area, and the final comparison would find it.

I keep the existing per-change comparison, because it names the exact change that goes wrong. The run in a row is weaker at locating a fault: it compares pixels with a whole repaint only at the end, so a mistake that a later change happens to cover goes unseen. The two runs complement each other, and replacing the first with the second would lose precision.

I could compare with a whole repaint after every step of the new run, but that needs an independent reference frame. Asking the same renderer for one means `Invalidate`, which is exactly the reset I want to avoid. A second renderer with its own window and scene would work, but it is a lot of machinery for a small gain. One whole repaint at the end is enough to catch errors that persist.

Both runs need the same list of changes, so the list cannot stay local to one function. I move `Change` to the fixture and let `Changes()` return the vector. The entries capture with `[&]`, which would be dangerous if they referred to locals of a function that has returned. They use only fixture members, so what they really capture is `this`, and that outlives the loop.

The checks on the repainted amount move into `DrawChange`, which applies a change, draws it and returns the frame. They keep their present strictness: zero pixels where nothing changes, more than zero otherwise, fewer than a quarter of the 1280 by 720 frame, which is 230400 pixels, and not whole. Sharing them matters for the run in a row, because a renderer that quietly fell back to whole repaints would otherwise pass its pixel comparison trivially.

The list itself has gaps. It ends with the walker being deactivated, so a drawing command disappears but no entry brings one back. I let the walker return, and then fade through `walkerSprite->color.a`, because the only fade tried at present is the panel's. The panel also grows to 340 by 220, which is 74800 pixels and stays well under the limit even with some rounding of the repainted area.

The viewport entry covers a case of its own. Scrolling the row changes where the row is, whereas narrowing the viewport from 200 to 120 leaves the row's rectangle alone and changes only the clip it is drawn in. A comparison of commands that ignored the clip would report no change there. `DrawChange` would then see zero pixels and fail its check for more than zero. To reach the viewport from the list, I make it a fixture member instead of a local variable of the build function.

The remaining entries recolour the text and move the walker and the row in the same frame. The last one matters because every other entry changes one object at a time, so a renderer that tracked a single damaged area badly would not be caught. The walker starts that step at the place the panel crossing gave it, and it goes back to x 300, so its old and new places both need repainting along with the row's.

I close the list with a second still frame. In the per-change run it behaves like the first one and expects zero pixels. In the run in a row it follows several partial repaints directly, so it also shows that the last recorded frame is the one actually drawn. Its frame is the one compared with the whole repaint, which means the kept pixels themselves are read back.

For a canvas, a correct canvas is only half of the result, since the player sees the back buffer. The present test with a spoilt spot checks one change after a first frame. I add a run that presents each changed frame and compares `ReadShown()` with the canvas by colour after every entry. For a still frame I expect `painted()` to be false and do not present it, so the back buffer must still match from before.

I run that check with a back buffer age of 1 and of 0. With age 1, each changed frame must copy fewer than 230400 pixels. With age 0, it must copy all 921600. I use the quarter limit for age 1 instead of demanding equality with the repainted pixels, because the spoilt-spot test already pins the exact figure for a simple move, and this run is about the picture staying right over many frames. The two ages need separate tests: the list changes the scene, so a second pass in one test would find the walker already turned and report no change for it.

One assumption should be checked when the tests run. A freed texture makes the next frame whole, so the run in a row relies on the texture and text caches keeping unused pictures for the dozen or so frames it draws. That is probably true, since caches that dropped a picture straight away would defeat their purpose. Finally, the file uses `std::vector` and `std::make_unique` without including their headers itself, and since the vector now appears in a fixture signature, I include `<vector>` and `<memory>` directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/BackBufferAge.h"
@@ -83,7 +85,7 @@
       label->transform.size = {280, 60};
       text = label->AddComponent<Text>();
       text->SetText("Bag 1");
-      GameObject* viewport = canvas->CreateChild("Viewport");
+      viewport = canvas->CreateChild("Viewport");
       viewport->transform.pivot = {0.0f, 0.0f};
       viewport->transform.localPosition = {100, 80, 0};
       viewport->transform.size = {200, 100};
@@ -92,18 +94,15 @@
     });
   }
 
-  // Each change repaints only a part of the frame, and the frame is the one a whole repaint
-  // draws.
-  void ExpectEachChangeRepaintsOnlyItself() {
-    DrawFrame();
-    EXPECT_TRUE(renderer->lastRepaint().whole);
-
-    struct Change {
-      const char* name;
-      std::function<void()> apply;
-      bool nothingChanges;
-    };
-    const std::vector<Change> changes = {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool nothingChanges;
+  };
+
+  // Changes to the scene as it was built, each made on top of the ones before it.
+  std::vector<Change> Changes() {
+    return {
         {"still", [] {}, true},
         {"walker steps", [&] { walker->transform.localPosition.x += 3.0f; }, false},
         {"walker crosses the panel",
@@ -116,24 +115,67 @@
         {"text changes", [&] { text->SetText("Bag 2"); }, false},
         {"row scrolls in its viewport", [&] { row->transform().localPosition.x += 90.0f; }, false},
         {"walker leaves", [&] { walker->SetActive(false); }, false},
+        {"walker comes back", [&] { walker->SetActive(true); }, false},
+        {"walker fades", [&] { walkerSprite->color.a = 0.5f; }, false},
+        {"panel grows", [&] { panel->transform().size = {340, 220}; }, false},
+        // Only the clip of the row changes, not its rectangle.
+        {"viewport narrows", [&] { viewport->transform.size.x = 120.0f; }, false},
+        {"text is recoloured", [&] { text->color = kRed; }, false},
+        {"walker and row move at once",
+         [&] {
+           walker->transform.localPosition = {300, 560, 0};
+           row->transform().localPosition.x -= 40.0f;
+         },
+         false},
+        {"still again", [] {}, true},
     };
-    for (const Change& change : changes) {
+  }
+
+  // Makes the change and draws the frame after it, which repaints only a part of the frame, or
+  // nothing where nothing changes.
+  SurfacePtr DrawChange(const Change& change) {
+    change.apply();
+    SurfacePtr drawn = DrawFrame();
+    const Renderer::Repaint repaint = renderer->lastRepaint();
+    if (change.nothingChanges) {
+      EXPECT_EQ(repaint.pixels, 0);
+    } else {
+      EXPECT_GT(repaint.pixels, 0);
+    }
+    EXPECT_LT(repaint.pixels, 1280 * 720 / 4);
+    EXPECT_FALSE(repaint.whole);
+    return drawn;
+  }
+
+  // Each change repaints only a part of the frame, and the frame is the one a whole repaint
+  // draws.
+  void ExpectEachChangeRepaintsOnlyItself() {
+    DrawFrame();
+    EXPECT_TRUE(renderer->lastRepaint().whole);
+    for (const Change& change : Changes()) {
       SCOPED_TRACE(change.name);
-      change.apply();
-      const SurfacePtr stepped = DrawFrame();
-      const Renderer::Repaint repaint = renderer->lastRepaint();
-      if (change.nothingChanges) {
-        EXPECT_EQ(repaint.pixels, 0);
-      } else {
-        EXPECT_GT(repaint.pixels, 0);
-      }
-      EXPECT_LT(repaint.pixels, 1280 * 720 / 4);
-      EXPECT_FALSE(repaint.whole);
+      const SurfacePtr stepped = DrawChange(change);
       renderer->Invalidate();
       const SurfacePtr whole = DrawFrame();
       EXPECT_TRUE(renderer->lastRepaint().whole);
       EXPECT_TRUE(SamePixels(*stepped, *whole)) << "the repainted frame differs from a whole one";
     }
+  }
+
+  // The same changes with no whole repaint between them: each frame is painted onto what the
+  // partial repaints before it left, and the last one is still the frame a whole repaint draws.
+  void ExpectChangesInARowMatchAWholeRepaint() {
+    DrawFrame();
+    EXPECT_TRUE(renderer->lastRepaint().whole);
+    SurfacePtr last;
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(change.name);
+      last = DrawChange(change);
+    }
+    renderer->Invalidate();
+    const SurfacePtr whole = DrawFrame();
+    EXPECT_TRUE(renderer->lastRepaint().whole);
+    EXPECT_TRUE(SamePixels(*last, *whole)) << "the partial repaints left something behind";
   }
 
   // What the window shows: its back buffer after a present, not the canvas.
@@ -156,6 +198,31 @@
     MakeRenderers();
   }
 
+  // The same changes in a row on a canvas, each changed frame presented: after every one the
+  // window shows the canvas.
+  void ExpectChangesInARowAreShown(int backBufferAge) {
+    UseCanvas(backBufferAge);
+    DrawFrame();
+    renderer->Present();
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(change.name);
+      const SurfacePtr canvas = DrawChange(change);
+      EXPECT_EQ(renderer->painted(), !change.nothingChanges);
+      if (renderer->painted()) {
+        renderer->Present();
+        if (backBufferAge == 1) {
+          EXPECT_LT(renderer->lastRepaint().shown, 1280 * 720 / 4);
+        } else {
+          EXPECT_EQ(renderer->lastRepaint().shown, 1280 * 720);
+        }
+      }
+      const SurfacePtr shown = ReadShown();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(DifferingPixels(*shown, *canvas), 0);
+    }
+  }
+
+  GameObject* viewport = nullptr;
   GameObject* walker = nullptr;
   SpriteRenderer* walkerSprite = nullptr;
   Image* panel = nullptr;
@@ -175,6 +242,17 @@
   MakeRenderers();
   ExpectEachChangeRepaintsOnlyItself();
   EXPECT_TRUE(renderer->keepsPixels());
+}
+
+// In play one partial repaint follows another; none may leave pixels that a later one keeps.
+TEST_F(FrameRepaintTest, PartialRepaintsInARowMatchAWholeRepaint) {
+  ASSERT_TRUE(window->software());
+  ExpectChangesInARowMatchAWholeRepaint();
+}
+
+TEST_F(FrameRepaintTest, PartialRepaintsInARowOnACanvasMatchAWholeRepaint) {
+  UseCanvas(0);
+  ExpectChangesInARowMatchAWholeRepaint();
 }
 
 // A still frame leaves the canvas untouched and is not shown anew, yet reads back whole.
@@ -223,6 +301,16 @@
     // The walker's new place is shown; only the spoilt spot may differ.
     EXPECT_EQ(DifferingPixels(*shown, *canvas), c.spoiltAfter);
   }
+}
+
+// Over many frames the back buffer stays the canvas, whether only the changes are copied into it
+// or, where nothing is known of it, all of the canvas each time.
+TEST_F(FrameRepaintTest, ChangesInARowAreShownByCopyingOnlyThem) {
+  ExpectChangesInARowAreShown(1);
+}
+
+TEST_F(FrameRepaintTest, ChangesInARowAreShownWholeOnAnUnknownBackBuffer) {
+  ExpectChangesInARowAreShown(0);
 }
 
 // SDL's offscreen window keeps its OpenGL back buffer from one frame to the next, which is what
